The camera scrolling test leaves gaps. The arrow keys are checked only against an opposing edge or key, so the left, right and up keys could stop working without a failure. The top edge is never shown to scroll by itself. Each case also runs for the same tenth of a second at the same speed, so a camera that ignored the frame time or the level's scroll speed would still pass. Please cover each edge and arrow key alone, other frame times and another scroll speed, and show that the distance does not depend on the frame rate.

The scrolling test is a table of cases with a background, a start, a cursor position, the keys held and the expected camera. The loop runs `UpdateCamera(0.1)` for each row and compares both axes. The frame time is a constant in the loop, and no row can state a scroll speed, so the test pins one product, 80 pixels, and not the two factors behind it. A camera that moved a fixed 80 pixels per call would satisfy the same rows.

The second gap lies in the rows with keys. "left and right keys" starts at {500, 100} and expects {500, 100}, which is also the result if neither key is read. "top edge and down key" is a little stronger: if only one of the two worked, the camera would move. It would still pass if both were ignored. Cancelling pairs are worth keeping, but they need rows beside them in which one input acts alone.

I therefore add a row for the top edge, one for the bottom edge and one for each arrow key. From {500, 100} at the default speed, the left key must give {420, 100}, the right key {580, 100}, the up key {500, 20} and the down key {500, 180}. If the left key were ignored today, the existing pair with the right key would fail, because the right key alone would move the view; if both were ignored, it would pass. With the new rows both situations fail, and the message names the key. For the bottom edge I use y = 768, the same height that the far-side clamping row already relies on.

For time and speed I extend the row type with two trailing members, `seconds` and `speed`, whose defaults are 0.1 and {800, 800}. The existing rows then stay as they are and mean what they mean now. A separate test for each factor would repeat the set-up of background, start and cursor, and the table already does that well. Writing both values into every row would only hide the few rows where they matter.

The left edge for 0.05 seconds has to give x = 460, since 800 * 0.05 is 40. With the constant 0.1 in the loop, the same cursor gives 420, and there is no way to ask for anything else. A row of zero seconds at that edge must leave the camera at {500, 100}. For the speed I choose {200, 400}, because different values on the two axes also expose an x and y mix-up. The top left corner then gives {480, 60}, and the right and down keys together give {520, 140}.

Writing `scrollSpeed` in the loop has a side effect that needs care. Until now the rows ran at whatever speed the level had after entry, so they also guarded the value 800. Once the loop assigns the speed itself, that guard is lost. I keep it by checking at the top of the test that the entered level's `scrollSpeed` is {800, 800}, before any row touches it. `scrollSpeed` is a public member of `Level`, given in pixels per second, so the test needs no new access.

A single call cannot show that movement adds up over frames. After the table I hold the right edge for a tenth of a second, cut into one, two and four frames, and expect x = 580 and y = 100 each time. Four frames of 0.025 seconds move 20 pixels each, well inside the existing tolerance of 0.01. This part has to release the keys and set the background and speed again, because the last row leaves its own 500 by 400 background behind.

The comment above the test has to follow, because a fixed tenth of a second at 800 is now only the default. It also says why the inputs are tried alone. The explanation of the far limit stays, since the clamping rows do not change. No existing expectation is altered, and the new ones assume that the camera multiplies `scrollSpeed` by the frame time, which the present 80 pixels per tenth of a second already suggest.

@@ -156,13 +156,16 @@
     EXPECT_TRUE(level.HasSnapshot());
 }
 
-// A tenth of a second moves the view by 80 pixels, so the speed is 800 a second; an edge and a key
-// in opposite directions cancel out. The far limit is the background minus the view: 3000 - 1024 =
-// 1976 and 1000 - 768 = 232. For a 500 by 400 background that limit is -524 and -368, and it wins
-// over the lower limit of 0.
+// A case without a time and a speed of its own runs a tenth of a second at 800 pixels a second,
+// which moves the view by 80 pixels. An edge and a key in opposite directions cancel out; each is
+// also tried alone, since a pair that does nothing at all stands still as well. The far limit is
+// the background minus the view: 3000 - 1024 = 1976 and 1000 - 768 = 232. For a 500 by 400
+// background that limit is -524 and -368, and it wins over the lower limit of 0.
 TEST_F(LevelPlay, TheCameraScrollsByEdgesAndKeysAndIsClamped)
 {
     Level& level = Level::GI();
+    // The cases set the speed themselves, so the level's own is checked before them.
+    EXPECT_EQ(level.scrollSpeed, Point2DF(800, 800));
     struct Case
     {
         const char* what;
@@ -171,6 +174,8 @@
         Point2DF cursor;
         std::vector<SDL_Scancode> keys;
         Point2DF expected;
+        double seconds = 0.1;
+        Point2DF speed{800, 800};
     };
     const Case cases[] = {
         {"still", {3000, 1000}, {500, 100}, {500, 300}, {}, {500, 100}},
@@ -179,6 +184,18 @@
         {"top edge and down key", {3000, 1000}, {500, 100}, {500, 0}, {SDL_SCANCODE_DOWN}, {500, 100}},
         {"left and right keys", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT},
          {500, 100}},
+        {"top edge", {3000, 1000}, {500, 100}, {500, 0}, {}, {500, 20}},
+        {"bottom edge", {3000, 1000}, {500, 100}, {500, 768}, {}, {500, 180}},
+        {"left key", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_LEFT}, {420, 100}},
+        {"right key", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_RIGHT}, {580, 100}},
+        {"up key", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_UP}, {500, 20}},
+        {"down key", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_DOWN}, {500, 180}},
+        {"half the time", {3000, 1000}, {500, 100}, {1, 300}, {}, {460, 100}, 0.05},
+        {"no time", {3000, 1000}, {500, 100}, {1, 300}, {}, {500, 100}, 0.0},
+        // Different speeds on the two axes, so that mixing them up shows.
+        {"edges at another speed", {3000, 1000}, {500, 100}, {0, 0}, {}, {480, 60}, 0.1, {200, 400}},
+        {"keys at another speed", {3000, 1000}, {500, 100}, {500, 300}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN},
+         {520, 140}, 0.1, {200, 400}},
         {"clamped at 0", {3000, 1000}, {30, 20}, {0, 0}, {}, {0, 0}},
         {"clamped at the far side", {3000, 1000}, {1970, 230}, {1024, 768}, {}, {1976, 232}},
         {"a small background goes negative", {500, 400}, {0, 0}, {500, 300}, {}, {-524, -368}},
@@ -193,9 +210,24 @@
         level.camera = c.start;
         // Must come before UpdateCamera, which takes the edge test from the cursor's position.
         Point(c.cursor);
-        level.UpdateCamera(0.1);
+        level.scrollSpeed = c.speed;
+        level.UpdateCamera(c.seconds);
         EXPECT_NEAR(level.camera.x, c.expected.x, 0.01) << c.what;
         EXPECT_NEAR(level.camera.y, c.expected.y, 0.01) << c.what;
+    }
+
+    // The same tenth of a second goes equally far however many frames it is cut into.
+    platform::ReleaseAllKeys();
+    level.backgroundSize = Point2DF(3000, 1000);
+    level.scrollSpeed = Point2DF(800, 800);
+    Point(Point2DF(1023, 300));
+    for (int frames : {1, 2, 4})
+    {
+        level.camera = Point2DF(500, 100);
+        for (int i = 0; i < frames; ++i)
+            level.UpdateCamera(0.1 / frames);
+        EXPECT_NEAR(level.camera.x, 580, 0.01) << frames << " frames";
+        EXPECT_NEAR(level.camera.y, 100, 0.01) << frames << " frames";
     }
 }
 
